The lifecycle tests say more about the next start than they check. An end during the recovery at start carries the comment that the next start recovers the takes, yet no test starts the station again after it. The only restart tested follows a dictated letter. Please cover the next start after three more runs: one whose recovery is cut short, even twice in a row, one that recovered its takes and then ended in order, and one whose letter was never dictated in. Takes of a crashed run depend on this. Keep the present checks.

The gap shows in a comment. The test that ends the station during the recovery closes with "The takes still wait, and the next start recovers them", followed by two checks: `take7.tmp` still exists, and `gNormalShutDown` is still false in the stored settings. Those are the conditions for a recovery, but the recovery itself is only claimed. If a second start ignored the waiting file, this test would still pass.

The one place that does start the station again is the tail of the end test, where a letter was dictated and saved. It resets `s.station`, notes the length of the log, makes a new station and expects `LoadResult::Ready`, no lines about recovering and the same `.WAV` files as before. That is the right pattern, but it is written inline and serves a single kind of run.

Three kinds of run deserve the same follow-up. The first is a recovery cut short by an exit, which is the case that can cost an author a dictation. The second is a run that recovered its takes and then ended in order, because a second recovery of the same takes would be wrong. The third is a run whose letter was opened and never dictated in, because an empty work file left behind would be a false trace of a crash.

I put the restart into a small function, `startAgain`, which returns both the `LoadResult` and the position in the log where the new start begins. The position matters because `VirtualStation` keeps one `EventLog` across stations, so lines of earlier starts are still in the text. A check that searches from 0 could be satisfied by an earlier run.

For ends that should leave nothing behind, I gather the checks in `expectNothingToRecoverNext`. It reads the list of `.WAV` files first, then checks that no work files remain and that the stored `gNormalShutDown` is true. After that it starts the station again and makes the four checks the end test makes today. The end test then calls this function, so its own copies of the work file and settings checks can go without anything being lost.

The order inside that function is deliberate. The work files and the stored flag have to be read before the new station exists, since the new load may write the settings or open files of its own. In the end test these two checks move behind the ones for `ovtitemp.ini` and the log on disk, but they still look at the state the ended run left.

On the recovery side, the first recovery test already states what a complete recovery looks like: the steps in the log in order, a recovered file of at least 2900 milliseconds, `take7.tmp` gone and the flag true. I want exactly those expectations after a restart, so I move them into the fixture as `expectRecoveredOnLoading`, with the log position as a parameter that defaults to 0. The first test calls it without an argument and therefore checks what it checks today.

The interrupted case goes through two ends rather than one. One restart would prove the comment, but a state that decays with each attempt would only show on a later one. Each round calls `TCPSaysExit` and `Form_Unload`, lets 1000 virtual milliseconds pass, asserts that `take7.tmp` is still there, and asserts that the next load returns `LoadResult::Recovering`. Only the third start is allowed to finish.

With values, after both rounds `exitsAsked` is 2, because each exit is asked of a station that has its own `onExit` but the same counter. `loadsDone` is still 0, because no load has reached its end. Then `untilLoaded` runs the loop in steps of 500 milliseconds until `loadsDone` is 1, and the steps are looked for from the third start's position. Under the present lines the test stops with `take7.tmp` on disk and the flag false, and nothing is known about what follows.

The log position has a visible effect in that example. A step such as "Loading: recovering the work files" is written by the very first start, so a search from 0 would find it there even if the third start never wrote it. Searching from `lastStart` ties all six steps to the start that is supposed to carry them out.

Another possibility is to extend the existing interrupted test with a restart at its end. I prefer to leave it about what the interrupted run itself must not do, and to narrow its comment to what its two checks show. The new test then carries the promise in its name, and a failure says at once which half is broken.

The fatal assertions need some care once they sit in helpers, since an `ASSERT_` there returns only from the helper. Where a test goes on after such a call, as in the recovered run that then ends in order, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, the wrapper would add nothing. A failure now points at a line in the helper, which is acceptable because the main assertions print the log.

For the letter never dictated in, I set `gNormalShutDown` to false before the load, as the end test does, so that the flag does not start out with the value expected at the end. The test waits for "Procedure - CASE NEW", so that a letter has really been opened, and then leaves through `exitFromMenu` and `Form_Unload`. I do not assert that no `.WAV` exists, because whether a new name leaves a small file on disk is a separate question; I only require that the next load leaves the list as it was.

All of this should hold with the station as it is. The header of `Station` says that `Form_Unload` closes the file in hand and writes the settings with the run marked as ended in order, and that the editors let go of their work files unless a take could not be saved. The interrupted recovery is the exception the existing test already records, with the flag left false. The opening comment of the tests should mention the next start too, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The station's start-up and end on the virtual clock: the load in its fixed
 // order, the recovery of a crashed run before anything else loads, a file handed
-// over by a second start, and the orderly end.
+// over by a second start, the orderly end, and what a run that is over leaves to
+// the next start.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
         if (name.size() > ending.size() && name.ends_with(ending)) found.push_back(name);
     }
     return found;
+}
+
+// What the load of a next start came to, and where its lines begin in the log.
+struct NextStart {
+    LoadResult result;
+    std::size_t logFrom;
+};
+
+// Starts the station again on the same folder and settings, its last run being over.
+NextStart startAgain(VirtualStation& s) {
+    s.station.reset();
+    const std::size_t logFrom = s.log.text().size();
+    s.make();
+    return {s.station->Form_Load(), logFrom};
+}
+
+// After an orderly end: nothing waits in the work files' folder, and the next start
+// recovers nothing and leaves the letters on disk as they are.
+void expectNothingToRecoverNext(VirtualStation& s) {
+    const std::vector<std::string> letters = filesEndingIn(s.recordings, ".WAV");
+    EXPECT_EQ(s.workFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(s.storedSettings().gNormalShutDown);
+
+    const NextStart next = startAgain(s);
+    ASSERT_EQ(next.result, LoadResult::Ready) << s.log.text().substr(next.logFrom);
+    EXPECT_FALSE(s.logShows("work files of an earlier run", next.logFrom));
+    EXPECT_FALSE(s.logShows("recovering", next.logFrom));
+    EXPECT_EQ(filesEndingIn(s.recordings, ".WAV"), letters);
 }
 
 TEST(StationStartUpTest, LoadsInItsFixedOrderAndOpensTheFirstFileAMomentLater) {
@@ -74,6 +103,25 @@
         s.config.WriteConfig();
         s.make();
     }
+    // Lets the load finish and checks that it recovered the take whole, before the
+    // pedals and the first file. The lines of this start begin at `from` in the log.
+    void expectRecoveredOnLoading(std::size_t from = 0) {
+        untilLoaded();
+        ASSERT_EQ(s.loadsDone, 1) << s.log.text();
+        s.advance(2000);
+        EXPECT_EQ(s.firstMissingInOrder(
+                      {"Loading: recovering the work files",
+                       "Scan/Convert: Temporary Files RECOVERED", "Loading: recovery done",
+                       "Loading: pedals", "Loading: done", "Procedure - CASE NEW"},
+                      from),
+                  "")
+            << s.log.text().substr(from);
+        const std::vector<std::string> recovered = filesEndingIn(s.recordings, ".WAV");
+        ASSERT_FALSE(recovered.empty()) << s.log.text();
+        EXPECT_GE(engine::fileLengthMilliseconds(s.recordings + "/" + recovered.front()), 2900);
+        EXPECT_FALSE(platform::fileExists(s.recordings + "/Temp/take7.tmp"));
+        EXPECT_TRUE(s.storedSettings().gNormalShutDown);
+    }
     // Lets the loop run until the load is over, in virtual time.
     void untilLoaded() {
         for (int i = 0; i < 60 && s.loadsDone == 0; ++i) s.advance(500);
@@ -87,20 +135,7 @@
     EXPECT_FALSE(s.logShows("Loading: pedals")) << "nothing loads on while the takes wait";
     EXPECT_EQ(s.loadsDone, 0);
 
-    untilLoaded();
-    ASSERT_EQ(s.loadsDone, 1) << s.log.text();
-    s.advance(2000);
-    EXPECT_EQ(
-        s.firstMissingInOrder({"Loading: recovering the work files",
-                               "Scan/Convert: Temporary Files RECOVERED", "Loading: recovery done",
-                               "Loading: pedals", "Loading: done", "Procedure - CASE NEW"}),
-        "")
-        << s.log.text();
-    const std::vector<std::string> recovered = filesEndingIn(s.recordings, ".WAV");
-    ASSERT_FALSE(recovered.empty()) << s.log.text();
-    EXPECT_GE(engine::fileLengthMilliseconds(s.recordings + "/" + recovered.front()), 2900);
-    EXPECT_FALSE(platform::fileExists(s.recordings + "/Temp/take7.tmp"));
-    EXPECT_TRUE(s.storedSettings().gNormalShutDown);
+    expectRecoveredOnLoading();
 }
 
 TEST_F(StationRecoveryAtStartTest, AnEndBeforeTheRecoveryIsOverLoadsNothingMoreAndEndsInOrder) {
@@ -113,9 +148,35 @@
     EXPECT_FALSE(s.logShows("Loading: pedals")) << s.log.text();
     EXPECT_FALSE(s.logShows("Procedure - CASE NEW")) << s.log.text();
     EXPECT_TRUE(s.logShows("Station ended in order")) << s.log.text();
-    // The takes still wait, and the next start recovers them.
+    // The takes still wait, and the settings still ask for their recovery.
     EXPECT_TRUE(platform::fileExists(s.recordings + "/Temp/take7.tmp"));
     EXPECT_FALSE(s.storedSettings().gNormalShutDown);
+}
+
+TEST_F(StationRecoveryAtStartTest, EndsDuringTheRecoveryLeaveTheTakesToTheStartThatFinishesIt) {
+    ASSERT_EQ(s.station->Form_Load(), LoadResult::Recovering) << s.log.text();
+    std::size_t lastStart = 0;
+    for (int end = 1; end <= 2; ++end) {
+        s.station->TCPSaysExit();
+        s.station->Form_Unload();
+        s.advance(1000);
+        ASSERT_TRUE(platform::fileExists(s.recordings + "/Temp/take7.tmp")) << "end " << end;
+        const NextStart next = startAgain(s);
+        ASSERT_EQ(next.result, LoadResult::Recovering)
+            << "after end " << end << ":\n"
+            << s.log.text().substr(next.logFrom);
+        lastStart = next.logFrom;
+    }
+    EXPECT_EQ(s.exitsAsked, 2);
+    EXPECT_EQ(s.loadsDone, 0);
+    expectRecoveredOnLoading(lastStart);
+}
+
+TEST_F(StationRecoveryAtStartTest, ARecoveredRunEndedInOrderLeavesNothingToRecover) {
+    ASSERT_EQ(s.station->Form_Load(), LoadResult::Recovering) << s.log.text();
+    ASSERT_NO_FATAL_FAILURE(expectRecoveredOnLoading());
+    s.station->Form_Unload();
+    expectNothingToRecoverNext(s);
 }
 
 TEST(StationHandOffTest, ANameHandedOverIsDictatedOnceTheLetterInHandIsFinished) {
@@ -173,22 +234,33 @@
     const auto letters = filesEndingIn(s.recordings, ".WAV");
     ASSERT_EQ(letters.size(), 1u) << s.log.text();
     EXPECT_GE(engine::fileLengthMilliseconds(s.recordings + "/" + letters.front()), 2900);
-    EXPECT_EQ(s.workFiles(), std::vector<std::string>{});
-    EXPECT_TRUE(s.storedSettings().gNormalShutDown);
     EXPECT_FALSE(platform::fileExists(s.folder.file("ovtitemp.ini")));
     // The log is on disk: support reads how the run ended.
     EXPECT_NE(
         platform::readWholeFile(s.log.pathForToday()).valueOr("").find("Station ended in order"),
         std::string::npos);
 
-    // The next start finds nothing to recover, and the letter stays the only copy.
-    s.station.reset();
-    const std::size_t beforeNext = s.log.text().size();
-    s.make();
-    ASSERT_EQ(s.station->Form_Load(), LoadResult::Ready) << s.log.text().substr(beforeNext);
-    EXPECT_FALSE(s.logShows("work files of an earlier run", beforeNext));
-    EXPECT_FALSE(s.logShows("recovering", beforeNext));
-    EXPECT_EQ(filesEndingIn(s.recordings, ".WAV"), letters);
+    // The letter stays the only copy.
+    expectNothingToRecoverNext(s);
+}
+
+// An open letter without a take is no trace of a crash once the run has ended.
+TEST(StationEndTest, ALetterNeverDictatedInLeavesNothingToRecover) {
+    VirtualStation s;
+    s.config.record.gNormalShutDown = false;
+    s.config.WriteConfig();
+    s.make();
+    ASSERT_EQ(s.station->Form_Load(), LoadResult::Ready) << s.log.text();
+    s.advance(2000);
+    ASSERT_TRUE(s.logShows("Procedure - CASE NEW")) << s.log.text();
+    const std::size_t beforeEnd = s.log.text().size();
+
+    s.station->exitFromMenu();
+    EXPECT_EQ(s.exitsAsked, 1);
+    s.station->Form_Unload();
+
+    EXPECT_TRUE(s.logShows("Station ended in order", beforeEnd)) << s.log.text();
+    expectNothingToRecoverNext(s);
 }
 
 // Serial, USB and game port pedals exclude one another in the pedal menu: the
